The tests for packed note bodies leave two gaps. Bodies packed inside a packing scope are checked only with plain ASCII text, so an empty text, accents, a NUL or a lone surrogate never meets the shared zstd context there, and nothing is packed after a nested scope has ended while the outer one is still open. A body made from a part of a longer text is not checked at all. Please cover both with the same kinds of text that the read-back test uses. A stale buffer or a wrong boundary would silently corrupt a note's text, and these tests should catch it.

The read-back test holds a good table of texts: an empty string, a short one, an emoji with accents and a NUL, 100'000 characters of prose, a lone surrogate once and repeated, and 300 CJK characters. That table is local to the one test, and every body made there comes straight from a `QString`. The other ways of making a body get none of that variety.

The packing-scope test has its own array: `prose` at 300, 6'000, 100'000 and 1'000, plus "short". `prose` builds its lines from an ASCII literal and a line number, so all five texts are ASCII and none is empty. `NoteBody` also has a packing called `utf16` for text that UTF-8 cannot carry, and none of these five texts needs it. This matters most inside a scope, because a scope shares one zstd context and its buffers between bodies. A leftover from a previous body is the mistake that such sharing invites, and the text most likely to reveal it is one that takes a different path from the body before it.

The second gap is the `QStringView` constructor, which exists for a body that is part of a longer text. Packing from a view has its own ways to go wrong: it can read past the end of the view, start at the wrong offset, or treat an empty view in the middle of a string differently from an empty `QString`. The existing tests pass only `QString` values, and those reach the view constructor as views of a whole string, so none of these mistakes would show.

I want one table of texts that serves all three situations, so I move the existing one into a helper, `textsOfEachKind`, that returns a `std::vector<QString>`. Copying the table into each test would be simpler at first, but the copies would drift apart, and a kind added to one would be missed in the others. The read-back test then loops over the helper's result and sees the same seven texts in the same order, with its assertions unchanged.

In the scope test I keep the five present texts first and append the seven from the helper. The five mix sizes deliberately, large after small and small after large, and that sequence is worth keeping. The result is twelve texts. The lone surrogate at index 9 comes directly after 100'000 characters of prose at index 8, so a body kept as UTF-16 follows one that has filled the buffers. In the second round, the 300-character prose follows the CJK text. `std::size` works on a vector as it does on an array, so the loop over the texts stays as it is.

The same test opens a nested scope in each of two rounds, but packs nothing once the second nested scope is gone. The outer scope should still work at that point, and a nested scope that tore down the shared packer on its way out would pass today. I add a pass over all twelve texts after the rounds, while the outer `scope` is still alive, and compare each new body with the one in `alone`. The comment above the test has to mention this as well.

For parts of a longer text, the new test puts front matter before each text and a closing line after it, then packs only the middle through `QStringView::mid`. For "short", the view starts at offset 21 and is 5 units long. The body must read back as "short", equal `NoteBody` of "short", and agree on `isEmpty`. For the empty text, the view has length 0 but lies inside a non-empty string, and the body must still be empty. Each part is then packed again inside a `PackingScope` and must equal the body packed without one, which joins the two concerns in this change.

One case belongs to views alone: a part can begin inside a surrogate pair. An emoji such as U+1F600 takes two UTF-16 units, so `mid(1)` on a string that starts with it begins with the low surrogate 0xDE00. UTF-8 cannot carry that unit, so the text should be kept as UTF-16 and read back unit for unit. I compare it with `emoji.mid(1)`, which makes the same cut on the `QString`.

I make no assertion about how many bytes these new cases take. The contract for them is that equal texts give equal bodies and that every text reads back as written, and exact sizes would tie the tests to zstd's output. All the expectations follow from what `NoteBody` already promises, so I expect them to hold with the class as it stands. The failure messages carry the index or the start of the text, so a broken kind is easy to identify.

@@ -15,12 +15,12 @@
     return text;
 }
 
-// Every text reads back as it was written, whatever it holds and however it
-// is packed; texts of any length compare equal exactly when they are equal.
-TEST(NoteBodyTest, ATextReadsBackAsWritten)
+// A text of each kind a body can hold: empty, short, long, beyond ASCII, with
+// a NUL inside, and with a lone surrogate, which UTF-8 cannot carry.
+std::vector<QString> textsOfEachKind()
 {
     const QString loneSurrogate = QStringLiteral("before ") + QChar(0xD800) + QStringLiteral(" after");
-    const QString texts[] = {
+    return {
         QString(),
         QStringLiteral("short"),
         QStringLiteral("emoji \U0001F600 and accents \u00e9\u00e8 and a NUL ") + QChar(0) + QStringLiteral(" inside"),
@@ -29,7 +29,13 @@
         loneSurrogate.repeated(100),
         QString(300, QChar(u'\u4e2d')),
     };
-    for (const QString& text : texts) {
+}
+
+// Every text reads back as it was written, whatever it holds and however it
+// is packed; texts of any length compare equal exactly when they are equal.
+TEST(NoteBodyTest, ATextReadsBackAsWritten)
+{
+    for (const QString& text : textsOfEachKind()) {
         const NoteBody body(text);
         EXPECT_EQ(body.text(), text) << text.left(40).toStdString();
         EXPECT_EQ(body.isEmpty(), text.isEmpty());
@@ -46,10 +52,13 @@
 
 // Bodies packed and read inside a packing scope (one zstd context reused for
 // all of them, as the index's walk does) are the same bytes as bodies packed
-// one by one, and read back the same, in any order and in nested scopes.
+// one by one, and read back the same, whatever the texts hold, in any order,
+// in nested scopes and in the outer one once those have ended.
 TEST(NoteBodyTest, APackingScopeGivesTheSameBodies)
 {
-    const QString texts[] = {prose(300), prose(6'000), QStringLiteral("short"), prose(100'000), prose(1'000)};
+    std::vector<QString> texts = {prose(300), prose(6'000), QStringLiteral("short"), prose(100'000), prose(1'000)};
+    for (const QString& text : textsOfEachKind())
+        texts.push_back(text);
     std::vector<NoteBody> alone;
     for (const QString& text : texts)
         alone.emplace_back(text);
@@ -63,6 +72,27 @@
             EXPECT_EQ(packed.text(), texts[i]) << i;
         }
     }
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(NoteBody(texts[i]), alone[i]) << i << " after the nested scopes";
+}
+
+// A body packed from a part of a longer text is the body of that part alone,
+// in a packing scope or out of one, even if the part begins inside a
+// surrogate pair.
+TEST(NoteBodyTest, APartOfALongerTextPacksAsThatPartAlone)
+{
+    const QString before = QStringLiteral("---\ntitle: Plans\n---\n");
+    for (const QString& text : textsOfEachKind()) {
+        const QString whole = before + text + QStringLiteral("\nafter the part");
+        const NoteBody part(QStringView(whole).mid(before.size(), text.size()));
+        EXPECT_EQ(part.text(), text) << text.left(40).toStdString();
+        EXPECT_EQ(part, NoteBody(text));
+        EXPECT_EQ(part.isEmpty(), text.isEmpty());
+        const NoteBody::PackingScope scope;
+        EXPECT_EQ(NoteBody(QStringView(whole).mid(before.size(), text.size())), part);
+    }
+    const QString emoji = QStringLiteral("\U0001F600 and words");
+    EXPECT_EQ(NoteBody(QStringView(emoji).mid(1)).text(), emoji.mid(1));
 }
 
 // The point of the packing: the body of an ordinary note costs fewer bytes
